A page gets a file's size when the user picks it, but that figure goes stale if the file changes afterwards. Add a `fileInfo` method that takes a handle and returns the file's name, current size and handle, or an error when the size cannot be told.

`picked_file` builds the object a page knows a file by: `name`, `size` and `handle`. The size is whatever the caller measured at that moment, so it describes the file when it was picked. The handle stays usable for the rest of the run, while the size can go out of date as soon as another program writes to the file. The `methods` table has entries for opening, reading, saving and writing, but none that only measures. A page that wants to know whether a file has grown probably has to call `readFile` and count the decoded bytes, which is wasteful and fails for a file above the 64 MiB data limit.

The pieces for a direct answer already exist. `system.file_size` measures a path, and `picked_file` turns a path and a size into the reply. I therefore want a method that resolves the handle, measures the file and returns the same object. Returning a bare number would be shorter, but the full object lets the page replace the entry it already holds. Adding a size to the replies of `readFile` or `writeFile` would change results that pages already receive, so a separate name is safer. The path itself stays hidden from the page, as it is today.

The main edge case is a file that has been deleted or become unreadable. `file_size` then gives -1, which must not reach the page as a size, so the call fails with "cannot read" and the file's name. An empty file has size 0 and is a valid result, so the test has to be `size < 0`. `handle_for` gives a known path its old number, so asking about a file does not create a second handle.

Suppose notes.md is picked at 120 bytes with handle 1 and later grows to 4096 bytes. At present a `fileInfo` request matches no table entry, so the page is left with 120. With the new entry, the result is `{"name":"notes.md","size":4096,"handle":1}`. If the file is gone, the error is "cannot read notes.md". A test should pin down both of these, the empty file, an unknown handle, and a handle table that is unchanged after the call. The script that provides `window.wapp` probably needs its own wrapper for the new name, which still has to be checked.

@@ -149,6 +149,22 @@
          ",\"handle\":" + std::to_string(call.handle_for(path)) + "}";
 }
 
+// A file the page has a handle for, measured again: its size may have
+// changed since the user picked it.
+std::string file_info(page_api_call& call, page_api_system& system) {
+  const std::string* path = nullptr;
+  if (!call.handle(path)) return "";
+  int64_t size = system.file_size(*path);
+  // -1 means the size cannot be told, as for a file deleted since; 0 is an empty file and a
+  // result like any other.
+  if (size < 0) {
+    call.failed("cannot read " + system.file_name(*path));
+    return "";
+  }
+  // The path is in the table already, so the reply repeats the handle the page sent.
+  return picked_file(call, system, *path, size);
+}
+
 std::string open_file(page_api_call& call, page_api_system& system) {
   std::vector<file_type_filter> types;
   bool multiple = false;
@@ -351,6 +367,7 @@
   method_function run;
 } methods[] = {
     {"openFile", open_file},
+    {"fileInfo", file_info},
     {"readFile", read_file},
     {"saveFile", save_file},
     {"writeFile", write_file},
